Twin View and Quad View keep only the window they are started from. Any other Sculpture window already open on the same segment is closed, and a new one is made in its place. This throws away whatever that window held for itself, and the layout depends on creating windows that were already there. Sculpture windows open on the segment should instead take up the remaining views of the layout, in creation order. New windows should be made only for views still uncovered, and surplus ones should be closed as today. A window taken over while minimized or maximized must be restored before tiling.

ArrangeViews marks only the window it runs on, calls CloseOtherViews, and then calls CreateSculptureViewOf for every entry of `views` from index 1 on. The comment on CloseOtherViews says that it closes every view window except those of the layout and a lone Direction window. A second Sculpture window on the same segment does not carry the mark, so it is asked to close, and a moment later a fresh window on the same segment takes its place.

That is wasteful in the ordinary case and harmful in the worst one. The closed window probably has state of its own, such as display settings, which the new window does not inherit. Each replacement is also a creation that can fail, and then the user gets the "no twin view" or "no quad view" message although a suitable window was open a moment earlier. The mark already means "belongs to the layout being made", so the natural cure is to give it to more windows before anything is closed.

Take window A, where the command starts, and window B on the same segment. Twin View has the views 4 and 0. Today A gets view 4, B is asked to close, and the loop creates a third window for view 0. With the new lines B is taken into the layout, survives CloseOtherViews and gets view 0. The creation loop then starts at index 2, which equals `count`, so nothing is created and `made` stays true.

Quad View from the same two windows has the views 3, 6, 0 and 4. Today A gets 3 and three windows are created. With the change A gets 3, B gets 6, and only views 0 and 4 need new windows. Started from a lone window, `others` is empty, the creation loop begins at index 1 as it does now, and the same windows come out in the same order.

The selection takes Sculpture windows whose `segment_` equals this window's segment, in registry order, up to `count - 1` of them. I considered matching each window to the view it already shows, but I know of no accessor that tells which view point a window has, and guessing it from the view transform would be fragile. Creation order is predictable. It also makes a repeated Twin View from the same window stable, because the other window is given view 0 again. Windows beyond the limit stay unmarked and are closed by the existing path, including whatever choice that path leaves to the user.

The same loop sets the mark on every Sculpture window to a definite value instead of only switching it on. CreateSculptureViewOf marks the window it makes, and only ArrangeViews clears marks at its end, so a call from elsewhere could leave a mark behind. With several windows now carrying the mark on purpose, I want the set of marked windows to be exactly the one chosen for this layout. The window itself is marked explicitly after the loop, so this does not depend on where it stands in the registry.

The pointers in `others` are collected before CloseOtherViews runs, and closing one window can take another with it, as the comment inside that function already says. A chosen window could in principle disappear that way, so I drop any that are no longer registered before calling SetViewPoint on them. CloseOtherViews contains this check as an inline walk, so I move it into a small IsListed helper and use it in both places. WindowListContains takes a node rather than a window, so it does not answer this question directly. If a window has gone, the creation loop simply starts earlier and makes a replacement.

A reused window brings one problem that a new one does not: it may be minimized or maximized. RestoreWindow is currently called only for `hwnd_`, because the others are created with SW_SHOWNORMAL. I therefore restore each reused window before the tiling. Those calls come before the one for `hwnd_`, so the window that started the command is still the last to be restored and probably ends up active, as it does today.

The closing loop, which clears the mark, fits and invalidates, keeps its scope of every Sculpture window. A window that stayed open because the user kept its changed segment is also resized by the tiling, so I leave its fit alone. That loop only gets its list from the new SculptureWindows helper, which holds the registry walk that the selection needs as well. Two comments have to follow the behaviour: the one at the top of the file should mention the reuse, and the one in CreateTwinView calls the second window "the new one", which is no longer always true.

Tests should pin down that Twin View with two Sculpture windows on a segment leaves the same two window objects, and that Quad View from there adds exactly two. Twin View from four such windows should keep the starting window and the earliest of the others. A Sculpture window on another segment must not be taken into the layout. A minimized second window should come out restored, and a lone starting window should still give two or four windows with the same view points as now.

@@ -1,6 +1,8 @@
 // Twin View and Quad View: the MDI client rearranged into two or four Sculpture windows on
-// one segment, each with its own view point and fitted to the model; and the fit of every
-// view of a model at once.
+// one segment, each with its own view point and fitted to the model (Sculpture windows
+// already open on the segment are taken into the layout before new ones are made); and the
+// fit of every view of a model at once.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/app/direction_window.h"
@@ -14,6 +16,21 @@
 // Bit 0 of a window's state word: the window belongs to the layout being made.
 constexpr std::uint16_t kLayoutBit = 0x0001;
 
+// True while the window object is in the registry; the object itself is not touched.
+bool IsListed(const Window* window) {
+    for (WindowNode* n = *WindowListHead(); n; n = n->next)
+        if (n->window == window) return true;
+    return false;
+}
+
+// Every Sculpture window, in creation order.
+std::vector<SculptureWindow*> SculptureWindows() {
+    std::vector<SculptureWindow*> windows;
+    for (WindowNode* n = *WindowListHead(); n; n = n->next)
+        if (n->window && n->window->Kind() == kKindSculpture) windows.push_back(static_cast<SculptureWindow*>(n->window));
+    return windows;
+}
+
 // Closes every view window but those of the layout and a Direction window that is the only
 // one of its kind (a window whose changed segment the user keeps stays open too).
 void CloseOtherViews() {
@@ -26,9 +43,7 @@
     }
     for (Window* w : closing) {
         // A window may have gone with an earlier one.
-        bool alive = false;
-        for (WindowNode* n = *WindowListHead(); n; n = n->next) alive = alive || n->window == w;
-        if (alive) w->OnClose();
+        if (IsListed(w)) w->OnClose();
     }
 }
 
@@ -62,19 +77,33 @@
 
 bool SculptureWindow::ArrangeViews(const int* views, int count) {
     Segment* segment = segment_;
+    // The first of the other windows open on the segment join the layout, as many as it has
+    // room for; the rest carry no mark and are closed.
+    std::vector<SculptureWindow*> others;
+    for (SculptureWindow* w : SculptureWindows()) {
+        const bool joins =
+            w != this && w->segment_ == segment && static_cast<int>(others.size()) < count - 1;
+        if (joins) others.push_back(w);
+        w->SetLayoutMark(joins);
+    }
     SetLayoutMark(true);
     CloseOtherViews();
+    // One that joined may have gone with a closed window.
+    others.erase(std::remove_if(others.begin(), others.end(), [](SculptureWindow* w) { return !IsListed(w); }),
+                 others.end());
     SetViewPoint(views[0]);
+    int next = 1;
+    for (SculptureWindow* w : others) w->SetViewPoint(views[next++]);
     bool made = true;
-    // Every window is tried, so that a failure leaves as many views as could be had.
-    for (int i = 1; i < count; ++i) made = CreateSculptureViewOf(segment, views[i]) && made;
+    // Every window still missing is tried, so that a failure leaves as many views as could
+    // be had.
+    for (int i = next; i < count; ++i) made = CreateSculptureViewOf(segment, views[i]) && made;
+    // A window that was open before may be minimized or maximized; this one is restored last.
+    for (SculptureWindow* w : others) RestoreWindow(w->Handle());
     RestoreWindow(hwnd_);
     if (DirectionWindow* direction = FindDirectionWindow()) MinimizeWindow(direction->Handle());
     TileChildrenVertically();
-    std::vector<SculptureWindow*> sculpture;
-    for (WindowNode* n = *WindowListHead(); n; n = n->next)
-        if (n->window && n->window->Kind() == kKindSculpture) sculpture.push_back(static_cast<SculptureWindow*>(n->window));
-    for (SculptureWindow* w : sculpture) {
+    for (SculptureWindow* w : SculptureWindows()) {
         w->SetLayoutMark(false);
         w->ZoomToFit();
         InvalidateRect(w->Handle(), nullptr, FALSE);
@@ -83,7 +112,7 @@
 }
 
 void SculptureWindow::CreateTwinView() {
-    static const int kViews[] = {4, 0};  // this window Top, the new one Front
+    static const int kViews[] = {4, 0};  // this window Top, the other one Front
     if (!ArrangeViews(kViews, 2)) MessageBoxRes(kMsgNoTwinView, 7);
 }
 
